In the main window tests, the title edit, the case commands and the clipboard copy run on a list that still stands in disc order. There a row's position and its track number always differ by one, so a command that confuses the two would go unnoticed.

Please cover reordered lists: title editing, case changes, clipboard text, check box commands, playback and Track Information must act on the track the moved row names. Moving a row first, up, down and last from the middle should be checked too. Existing checks stay, and the program itself does not change.

The list lets the user move rows, so a row has two numbers: its position in the list and the track it names. `TrackRow::track` keeps the second one wherever the row goes. As long as nothing has been moved, the track is always the position plus one. A test on such a list cannot tell whether the code under it used the track or just added one to the row.

The present checks show this clearly. The title edit test types "Two Tones" and expects it in `entries[2]`. The case test calls `SetTitle(1, ...)` and also looks at `entries[2]`. The clipboard test compares two lines that are in disc order. The only reordering around these tests is in `moveCommandsStopAtTheEnds`, which looks at titles and one check box, and then runs no other command on the moved rows.

Take the case test with `UpperCase`. Row 1 holds "the (LONG) road [live]", and both `Title(1)` and `entries[2]` must become "THE (LONG) ROAD [LIVE]". A window that stored row 1 into entry 1 + 1 would pass that. Once the row has moved to the last of five places, the same text sits in row 4 while its entry is still `entries[2]`. The faulty version would now write it to `entries[5]`, where "TRACK 5" belongs.

So I keep the existing half of that test as it stands and add a second half after a `MoveLast`. The data table gets a `fifth` column with "Track 5", "TRACK 5" and "track 5", because Track 5 is the neighbour that a mix-up would overwrite. I check it in row 3, where it stands after the move, and in `entries[5]`. Checking only the moved title would miss a command that wrote the right entry and damaged another one.

The clipboard case is the shortest. With two silent tracks the present text is "Track 1" and then "Track 2", each followed by two tabs and 00:03. After row 1 goes to the first place, the expected text starts with "Track 2". `ClipboardText` promises list order, so this follows from its contract. A version that walked the record instead of the rows would give the first text twice.

For editing in place I add a separate test. It moves Track 1 to the last row, opens the editor there and types "Opening". The record's first entry must take that text and the fifth must still read "Track 5". I fetch the item from the list after the move, since the view may rebuild its items when it renders, and a pointer taken earlier could then be stale.

Track Information deserves two tests, because it edits and also steps. The first opens it on Track 2 standing in the first row, and expects the caption to say [#02] and the stored title to reach both that row and the second entry. The second steps through a list of Track 2, Track 1 and Track 3 with Next, Next and Previous, so the tracks visited are 2, 1, 3 and 1. In disc order the same steps would give 1, 2, 3, 2.

The stepping test also pins down that a title typed before Next survives a later cancel. The dialog's contract says that each store reaches the list at once, so the row must show the new title although the dialog ends in `reject`. I read the track from `editor().track()` while stepping, since that value comes from the editor itself and does not depend on when the dialog refreshes its caption.

I need the title field of that dialog, and I do not want to assume an object name for it. On a fresh silent disc the title is the field that reads "Track 2", so a small `EditShowing` helper finds it by its text. If no field shows that text, the test fails on a null pointer check inside the step, and `WhenModal` then closes the dialog.

Playback uses the drive's own output, as the pause test does, so no sound server is needed. I move row 1 to the top and press Return. The player's `currentTrack` is a 0-based position on the disc, so it must be 1. After Pause the status line must read "Paused : Track 2". Playing by row position would give 0 and "Paused : Track 1". I put the row at the top deliberately, so that the highlighted row is also the first checked one.

For the check box commands I use a silent disc of four tracks, because every track on it is certainly audio and data rows are never checked. With Track 2 first and its box cleared, Invert Selection must leave just row 0 checked, and `CheckedTracks` must be {2}. Select All then gives {2, 1, 3, 4}, and Select None gives an empty list. `CheckedTracks` is what a rip is made of, so this covers the choice of tracks without running an encoder.

The moves themselves get a data-driven test that starts from the middle of five rows. From row 2 the row must land at 0, 1, 3 or 4, keep its cleared box and stay current. The titles, once sorted, must still be the five of the disc, and the record must keep its order. The contract says where the highlighted row goes, so I pin that down, and leave the order of the rows it passes out of the check.

In `moveCommandsStopAtTheEnds` I also give `MoveFirst` on the first row, next to the existing `MoveUp`. Its comment speaks of moves past an end, and `MoveDown` and `MoveLast` are already paired at the bottom. After those two I compare the whole list, which must read Track 2, Track 1, Track 3, Track 4, Track 5. Today that point checks row 4 alone, so a disturbance among the other rows would pass.

The tests share the helpers `ShownTitles`, `RecordTitles`, `CheckedRows` and `MoveRow`. Adding the moved rows to one long scenario would need fewer of them, but its first failure would hide the rest. `MoveRow` highlights through the session and triggers the window's own command, which is how the existing move test works. The first three helpers return whole lists, so one comparison covers the row in question and its neighbours.

@@ -64,6 +64,46 @@
     }
   }
   return count ? static_cast<int>(sum / count) : 0;
+}
+
+// The titles of the rows, top to bottom, as the window shows them.
+QStringList ShownTitles(const Program& program) {
+  QStringList titles;
+  for (int row = 0; row < program.list().topLevelItemCount(); ++row) titles << program.Title(row);
+  return titles;
+}
+
+// The titles the record holds for the first `count` tracks, in the disc's order.
+QStringList RecordTitles(const Program& program, size_t count) {
+  QStringList titles;
+  for (size_t track = 1; track <= count; ++track) {
+    titles << QString::fromStdString(program.session->disc().disc().entries[track].Title);
+  }
+  return titles;
+}
+
+// The rows whose box the window shows checked, top to bottom.
+std::vector<int> CheckedRows(const Program& program) {
+  std::vector<int> rows;
+  for (int row = 0; row < program.list().topLevelItemCount(); ++row) {
+    if (program.list().topLevelItem(row)->checkState(0) == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Highlights `row` and gives the command `move`. From then on a row's place and the
+// number of its track differ, which a list in the disc's order never shows.
+void MoveRow(Program& program, size_t row, Command move) {
+  program.session->disc().tracks().Highlight(row);
+  program.Trigger(move);
+}
+
+// The field of `dialog` that reads `shown`; null when none does.
+QLineEdit* EditShowing(const QWidget& dialog, const QString& shown) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->text() == shown) return edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,6 +201,19 @@
     QVERIFY(!pause->isChecked());
   }
 
+  // A moved row plays the track it names, and the status line names that track.
+  void movedRowPlaysItsOwnTrack() {
+    Program program(kSampleCue, kDrivePlayback);
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    MoveRow(program, 1, Command::MoveFirst);
+    QTest::keyClick(&program.list(), Qt::Key_Return);
+    QVERIFY(program.session->player()->timerRunning());
+    QCOMPARE(program.session->player()->currentTrack(), 1);  // 0-based: Track 2
+    program.Trigger(Command::Pause);
+    QCOMPARE(program.window->findChild<QLabel*>("deviceLine")->text(), QString("Paused : Track 2"));
+    program.Trigger(Command::Stop);
+  }
+
   // The disc's album, artist and year stand above the list; a click there opens Disc
   // Info, and what it stores shows at once.
   void discHeadlineShowsTheDiscAndOpensDiscInfo() {
@@ -188,6 +241,53 @@
     QVERIFY(!headline->isVisible());
   }
 
+  // Track Information edits the track its row names, wherever the row stands.
+  void trackInfoEditsTheTrackOfAMovedRow() {
+    test::TempFolder images;
+    Program program(test::WriteSilentDisc(images, 3));
+    MoveRow(program, 1, Command::MoveFirst);
+    QString caption;
+    test::WhenModal<TrackInfoDialog> info([&caption](TrackInfoDialog& dialog) {
+      caption = dialog.windowTitle();
+      QLineEdit* title = EditShowing(dialog, "Track 2");
+      QVERIFY(title != nullptr);
+      title->setText("Second");
+      dialog.accept();
+    });
+    program.Trigger(Command::TrackInfo);
+    QVERIFY(info.done());
+    QCOMPARE(caption, QString("Track Information [#02]"));
+    QCOMPARE(ShownTitles(program), (QStringList{"Second", "Track 1", "Track 3"}));
+    QCOMPARE(RecordTitles(program, 3), (QStringList{"Track 1", "Second", "Track 3"}));
+  }
+
+  // Its Next and Previous walk the rows as they stand in the list; what was typed before
+  // a step is stored, even when the dialog is cancelled later.
+  void trackInfoStepsInListOrder() {
+    test::TempFolder images;
+    Program program(test::WriteSilentDisc(images, 3));
+    MoveRow(program, 1, Command::MoveFirst);
+    std::vector<int> visited;
+    test::WhenModal<TrackInfoDialog> info([&visited](TrackInfoDialog& dialog) {
+      QLineEdit* title = EditShowing(dialog, "Track 2");
+      QVERIFY(title != nullptr);
+      title->setText("Second");
+      visited.push_back(dialog.editor().track());
+      dialog.Next();
+      visited.push_back(dialog.editor().track());
+      dialog.Next();
+      visited.push_back(dialog.editor().track());
+      dialog.Previous();
+      visited.push_back(dialog.editor().track());
+      dialog.reject();
+    });
+    program.Trigger(Command::TrackInfo);
+    QVERIFY(info.done());
+    QCOMPARE(visited, (std::vector<int>{2, 1, 3, 1}));
+    QVERIFY(program.session->disc().tracks().Highlighted() == size_t{1});
+    QCOMPARE(ShownTitles(program), (QStringList{"Second", "Track 1", "Track 3"}));
+  }
+
   // Only the title opens an editor in place; what is typed there names the track.
   void onlyTheTitleIsEditedInPlace() {
     Program program(kSampleCue);
@@ -204,6 +304,21 @@
     editor->setText("Two Tones");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(program.session->disc().disc().entries[2].Title, std::string("Two Tones"));
+  }
+
+  // A title typed into a moved row names that row's track, not the one first listed there.
+  void movedRowIsEditedAsItsOwnTrack() {
+    Program program(kSampleCue);
+    MoveRow(program, 0, Command::MoveLast);
+    QTreeWidget& list = program.list();
+    list.editItem(list.topLevelItem(4), 1);
+    auto* editor = list.viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    editor->setText("Opening");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(program.session->disc().disc().entries[1].Title, std::string("Opening"));
+    QCOMPARE(program.Title(4), QString("Opening"));
+    QCOMPARE(program.session->disc().disc().entries[5].Title, std::string("Track 5"));
   }
 
   // The title's editor is drawn in the list's colours, whatever the desktop's theme: the
@@ -246,19 +361,57 @@
   void caseCommandsChangeListAndRecord_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("capitalize") << int(Command::Capitalize) << "The (Long) Road [Live]";
-    QTest::newRow("upper") << int(Command::UpperCase) << "THE (LONG) ROAD [LIVE]";
-    QTest::newRow("lower") << int(Command::LowerCase) << "the (long) road [live]";
+    QTest::addColumn<QString>("fifth");
+    QTest::newRow("capitalize") << int(Command::Capitalize) << "The (Long) Road [Live]" << "Track 5";
+    QTest::newRow("upper") << int(Command::UpperCase) << "THE (LONG) ROAD [LIVE]" << "TRACK 5";
+    QTest::newRow("lower") << int(Command::LowerCase) << "the (long) road [live]" << "track 5";
   }
   void caseCommandsChangeListAndRecord() {
     QFETCH(int, command);
     QFETCH(QString, expected);
+    QFETCH(QString, fifth);
     Program program(kSampleCue);
     DiscSession& disc = program.session->disc();
     disc.tracks().SetTitle(1, "the (LONG) road [live]", disc.disc());
     program.Trigger(static_cast<Command>(command));
     QCOMPARE(program.Title(1), expected);
     QCOMPARE(QString::fromStdString(disc.disc().entries[2].Title), expected);
+    // The same with the row in the last place: its text still goes to track 2.
+    MoveRow(program, 1, Command::MoveLast);
+    disc.tracks().SetTitle(4, "the (LONG) road [live]", disc.disc());
+    program.Trigger(static_cast<Command>(command));
+    QCOMPARE(program.Title(4), expected);
+    QCOMPARE(program.Title(3), fifth);
+    QCOMPARE(RecordTitles(program, 5).at(1), expected);
+    QCOMPARE(RecordTitles(program, 5).at(4), fifth);
+  }
+
+  // A row moved from the middle lands where its command says and keeps its check box and
+  // the highlight; no row is lost, and the record stays in the disc's order.
+  void moveCommandsPlaceTheRow_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << int(Command::MoveFirst) << 0;
+    QTest::newRow("up") << int(Command::MoveUp) << 1;
+    QTest::newRow("down") << int(Command::MoveDown) << 3;
+    QTest::newRow("last") << int(Command::MoveLast) << 4;
+  }
+  void moveCommandsPlaceTheRow() {
+    QFETCH(int, command);
+    QFETCH(int, place);
+    test::TempFolder images;
+    Program program(test::WriteSilentDisc(images, 5));
+    const QStringList discOrder = {"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"};
+    program.session->disc().tracks().SetChecked(2, false);
+    MoveRow(program, 2, static_cast<Command>(command));
+    QCOMPARE(program.Title(place), QString("Track 3"));
+    QCOMPARE(program.list().currentItem(), program.list().topLevelItem(place));
+    QCOMPARE(program.list().topLevelItem(place)->checkState(0), Qt::Unchecked);
+    QCOMPARE(CheckedRows(program).size(), size_t{4});
+    QStringList titles = ShownTitles(program);
+    titles.sort();
+    QCOMPARE(titles, discOrder);
+    QCOMPARE(RecordTitles(program, 5), discOrder);
   }
 
   // Moves past an end change nothing; others move the row with its check box, not the record.
@@ -268,6 +421,7 @@
     tracks.SetChecked(0, false);
     tracks.Highlight(0);
     program.Trigger(Command::MoveUp);
+    program.Trigger(Command::MoveFirst);
     QCOMPARE(program.Title(0), QString("Track 1"));
     program.Trigger(Command::MoveDown);
     QCOMPARE(program.Title(0), QString("Track 2"));
@@ -278,6 +432,7 @@
     program.Trigger(Command::MoveDown);
     program.Trigger(Command::MoveLast);
     QCOMPARE(program.Title(4), QString("Track 5"));
+    QCOMPARE(ShownTitles(program), (QStringList{"Track 2", "Track 1", "Track 3", "Track 4", "Track 5"}));
     QCOMPARE(program.session->disc().disc().entries[1].Title, std::string("Track 1"));
     QVERIFY(program.notice.texts.empty());
     tracks.Highlight(std::nullopt);
@@ -291,6 +446,29 @@
     program.Trigger(Command::CopyToClipboard);
     QCOMPARE(QApplication::clipboard()->text(), QString("Track 1\t\t00:03\r\nTrack 2\t\t00:03\r\n"));
     QCOMPARE(program.notice.texts, std::vector<std::string>{text::kTocCopiedToClipboard});
+    // The rows are copied as they stand in the list, not as the disc has them.
+    MoveRow(program, 1, Command::MoveFirst);
+    program.Trigger(Command::CopyToClipboard);
+    QCOMPARE(QApplication::clipboard()->text(), QString("Track 2\t\t00:03\r\nTrack 1\t\t00:03\r\n"));
+  }
+
+  // The selection commands work on the rows as they stand; the checked tracks, which a rip
+  // is made of, are the ones those rows name, in list order.
+  void selectionCommandsFollowMovedRows() {
+    test::TempFolder images;
+    Program program(test::WriteSilentDisc(images, 4));
+    TrackList& tracks = program.session->disc().tracks();
+    MoveRow(program, 1, Command::MoveFirst);
+    tracks.SetChecked(0, false);
+    program.Trigger(Command::InvertSelection);
+    QCOMPARE(CheckedRows(program), std::vector<int>{0});
+    QCOMPARE(tracks.CheckedTracks(), std::vector<int>{2});
+    program.Trigger(Command::SelectAll);
+    QCOMPARE(CheckedRows(program), (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(tracks.CheckedTracks(), (std::vector<int>{2, 1, 3, 4}));
+    program.Trigger(Command::SelectNone);
+    QVERIFY(CheckedRows(program).empty());
+    QVERIFY(tracks.CheckedTracks().empty());
   }
 
   void extractWithNoCheckedRowStartsNothing() {
